The fake clock in the endurance driver tests always begins at zero, so a thermal run that reported raw clock readings instead of elapsed time would go unnoticed. Have a test check report time and total runtime when the clock is already well advanced.

FakeRun initialises now_ns to 0, and seconds() converts that raw value. With a clock that begins at zero, the current reading and the time since the run began are the same number, so no expectation built on it can tell them apart. The live source is a monotonic clock, which has normally been counting for a long time before a run begins. ThermalResultNode documents its timestamp as seconds since the run started, and that is the property I want to pin down.

I give FakeRun an optional starting reading, stored in start_ns and copied into now_ns. The default is 0, so a plain FakeRun still begins at zero and its seconds() returns the same values as before. A test could assign now_ns directly, but seconds() would then include the offset and would no longer be comparable with a document's runtime. Subtracting start_ns in seconds() keeps it usable as the expected elapsed time. The subtraction is done on whole nanoseconds before the conversion to double, so a large offset costs no precision.

For the example I use a start of 3600 s and a steady 0.3 s load. The report interval is 5 s by default, so 16 passes end at 4.8 s and the 17th ends at 5.1 s, which is where the first report falls. The clock itself reads 3605.1 s at that moment. A driver that stored the raw reading would write 5.1 with a clock that begins at zero and look correct, but with the new start it would write 3605.1 and fail.

The test cancels at the first pass after that report, which is pass 18, so seconds() gives 5.4 at the end. I compare thermal_runtime with seconds() as well, because the total is probably computed separately from the row's timestamp. The iteration count of 17 also guards against the offset triggering a report too early. The load is longer than the initial target, so probably no sleep affects these times.

@@ -35,8 +35,12 @@
 // A run on a fake clock: each pass of the load takes `busy(pass)` seconds
 // and sleeps take exactly what they ask for, so timings are exact.
 struct FakeRun {
+  // `start` is what the clock reads, in nanoseconds, when the run begins.
+  explicit FakeRun(uint64_t start = 0) : start_ns(start), now_ns(start) {}
+
+  const uint64_t start_ns;
   // Fake time in nanoseconds, moved only by passes and sleeps.
-  uint64_t now_ns = 0;
+  uint64_t now_ns;
   // Completed passes. busy receives the count before the increment, and after_pass receives it
   // after.
   int passes = 0;
@@ -59,7 +63,8 @@
     FakeRun* run_;
   };
 
-  double seconds() const { return static_cast<double>(now_ns) / 1e9; }
+  // Fake seconds since the start, whatever the clock read then.
+  double seconds() const { return static_cast<double>(now_ns - start_ns) / 1e9; }
 
   EnduranceSources sources() {
     EnduranceSources sources;
@@ -331,6 +336,25 @@
   }
 }
 
+// A monotonic clock is already counting when a run begins; the document's
+// times count from the start of the run.
+TEST(ThermalDriverTest, TimesCountFromTheStartOfTheRun) {
+  FakeRun run(uint64_t{3600} * 1000000000);
+  run.busy = [](int) { return 0.3; };
+  auto delegate = make_ref<RecordingThermalDelegate>();
+  RefPtr<ThermalDriver> driver = adopt_ref(new ThermalDriver(delegate.get(), run.sources()));
+  run.after_pass = [&](int) {
+    if (delegate->targets.size() == 1)
+      driver->cancel();
+  };
+  RefPtr<ThermalDocument> document = driver->run_thermal_test();
+  ASSERT_EQ(document->results.size(), 1u);
+  // 17 passes of 0.3 s, though the clock itself reads 3605.1 s.
+  EXPECT_DOUBLE_EQ(document->results[0]->timestamp, 5.1);
+  EXPECT_EQ(document->results[0]->iterations, 17);
+  EXPECT_DOUBLE_EQ(document->thermal_runtime, run.seconds());
+}
+
 // A test's shorter interval moves the reports of both runs and nothing else.
 TEST(EnduranceDriversTest, ReportIntervalOverride) {
   FakeRun battery_run;
